When a dialog test fails, the driver's failure text rarely shows why. A wait that times out names the caption it wanted but not what was on screen instead. A control that cannot be used is reported the same way whether it is disabled or hidden, and a missing control looks the same whether its window is gone or has other controls. A script thread that hangs, an unexpected window and a failed screenshot also leave little to go on. The messages should carry enough detail to diagnose such failures from the test log, without changing which tests pass or fail.

The driver collects its complaints in `failure_` and hands them over as one gtest failure, so that string is most of what a developer has when a dialog test breaks. The dialogs themselves are gone by then, and a problem that depends on machine load may not come back on a second run. Whatever the driver knew at the moment of failure and did not write down is lost.

The most common case is probably the timeout in `waitFor`. Today it adds `no window with caption "..." appeared; ` and stops there. That sentence fits a dialog that never opened, an error box that opened in its place, a caption with a small spelling difference, and a window that the script had already met and therefore passed over. These four causes need four different repairs, and listing the visible windows of the process separates them.

Take a script that calls `waitFor("Convert")` with the default limit of 120000 ms, while the code under test shows a message box captioned `Error` that the script has not met. The present line gives `no window with caption "Convert" appeared; `. The new line gives `no window with caption "Convert" appeared within 120000 ms, visible then: #32770 "Error"; `. The second text leads straight to the error box. If the only window were one that the script had met before, it would carry the mark `(already met)`, and if there were no window at all, the list would read `none`.

How the list is gathered matters, because a wait often times out precisely when the thread that owns the windows is stuck. Reading captions with `windowText` sends messages to that thread, so describing the failure could itself block for a long time. I use `captionOf` and `className` instead. `captionOf` relies on `InternalGetWindowText`, which sends no message, and `GetClassNameW` does not need the other thread either. The description therefore comes back promptly even when nothing answers.

`checkUsable` has two weak messages. The first is for a control that `GetDlgItem` does not find. A null result can mean that the window lacks this id, that the window has been destroyed since the script took its snapshot, or that the script holds an empty `SeenWindow` because its wait failed. Scripts commonly pass the result of `waitFor` straight on to `click` or `setText`, so the empty snapshot is a realistic input.

With that empty snapshot and id 1, the present code writes `control 1 not found in ""; `, which reads like a fault in the dialog. The new code writes `control 1 not found in "": the wait for this window failed; `, which marks it as a consequence of the earlier problem. If `IsWindow` says that the window no longer exists, the text says it is closed by now. Otherwise it lists the controls, for example `its controls when read: 1 Button "OK", 2 Button "Cancel" (disabled); `.

For that list I take the controls stored in the `SeenWindow` and do not call `read` again. A fresh read would send text and check-state messages to the controls, with the same risk of blocking as above. The price is that the list can be out of date if the dialog has changed its controls since. The wording `when read` states this openly, and the snapshot is also what the author of the script was working from.

The second message in `checkUsable` joins two conditions with "disabled or hidden", although the code has just tested both. I keep the two results in `enabled` and `visible` and name the one that applies, or both. `IsWindowVisible` also returns false for a control whose parent is hidden, so a dialog on its way out would otherwise look as if one button had been hidden on purpose. A short remark says when the whole window is hidden.

The snapshot helps here as well. If it shows the control as enabled and visible, the message adds that the control was usable when the window was read. That points to a change during the script, such as an earlier click that greyed the control out, and not to a wrong id. I add nothing when the snapshot shows it unusable or has no such control, because the remark would not be true then. The condition for refusing the control stays the same: it must exist, be enabled and be visible.

In `finish`, the branch for a thread that outlives the 5000 ms wait always says that the dialog script did not end. That is not necessarily so, since the driver goes on watching for unexpected windows after the script, and `scriptDone_` already records whether the script itself got through. The new text distinguishes a script that did not end from a watch that did not stop. It also lists the visible windows, since a window whose thread does not answer is a likely reason for the hang.

I deliberately pass an empty list of met windows in that branch. The driver's thread is still running at this point, and it may be adding to `met_` while `finish` reads it. Losing the `(already met)` marks is better than a crash inside the error report. Recording the name of the step that the script is in would be more precise, but it would need a new member in the class and therefore a change to the header, and I want this to stay within the implementation.

The message for an unexpected window gives its caption and text. For a message box that is nearly enough, but for a larger dialog `text()` may return only one static, and the developer then has to guess which dialog it was. Adding the controls with their ids identifies it and also supplies the ids that a script needs in order to handle the window. The snapshots in `unexpected_` hold all of this already, so it costs only a longer line in a test that fails anyway.

`takeScreenshot` returns false for two different reasons and explains neither. The option dialog tests call `d.screenshot("option_lzh")` without looking at the result, so a host without the `import` tool loses its pictures silently. `runHostShell` can already hand back the command's combined output, so I collect it and print it with the exit status. The value -1 gets its own wording, because it means that the command did not start or did not end in time. This goes to stderr and not into a gtest failure, since a missing picture does not fail a test today and should not begin to.

Callers of the driver notice only texts. The results of `finish` and `takeScreenshot` follow the same conditions as before, which also suits the benchmark that calls `finish(false)` and wants no report. The openings `no window with caption "..." appeared` and `control N not found in "..."` stay as they are, in case something searches a log for them. The phrase "disabled or hidden" does disappear, as does the fixed sentence about the script not ending when the script did in fact end.

A test for this could use a driver with a short timeout and a message box whose caption differs from the awaited one, and check that the reported failure contains the caption that was really there. A second could click a disabled button and expect "is disabled" without "hidden". A third could call `click` with a default `SeenWindow` and expect the remark about the failed wait. The case of the stuck thread is harder to provoke safely, because it ends in `TerminateThread`, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -83,6 +84,32 @@
     FindState state{GetCurrentProcessId(), {}};
     EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&state));
     return state.found;
+}
+
+// The visible top-level windows of the process, for a failure message. Those
+// in `met` are marked, since waitFor() passes them over. Sends no message: the
+// thread of the windows may be the one that is stuck.
+std::string describeVisibleWindows(const std::vector<HWND>& met) {
+    std::string list;
+    for (HWND w : visibleWindowsOfProcess()) {
+        if (!list.empty()) list += ", ";
+        list += className(w) + " \"" + captionOf(w) + "\"";
+        if (std::find(met.begin(), met.end(), w) != met.end()) list += " (already met)";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The controls of a snapshot, for a failure message: id, class, text and what
+// keeps a user from using them. Describes the time of the snapshot, not now.
+std::string describeControls(const SeenWindow& w) {
+    std::string list;
+    for (const SeenControl& c : w.controls) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(c.id) + " " + c.className + " \"" + c.text + "\"";
+        if (!c.enabled) list += " (disabled)";
+        if (!c.visible) list += " (hidden)";
+    }
+    return list.empty() ? std::string("none") : list;
 }
 
 std::string folderOf(const std::string& path) {
@@ -199,7 +226,8 @@
     }
     failed_ = true;
     timedOut_ = true;
-    failure_ += "no window with caption \"" + caption + "\" appeared; ";
+    failure_ += "no window with caption \"" + caption + "\" appeared within " + std::to_string(timeoutMs_) +
+                " ms, visible then: " + describeVisibleWindows(met_) + "; ";
     return SeenWindow();
 }
 
@@ -236,12 +264,29 @@
     HWND c = GetDlgItem(w.hwnd, id);
     if (!c) {
         failed_ = true;
-        failure_ += "control " + std::to_string(id) + " not found in \"" + w.caption + "\"; ";
+        failure_ += "control " + std::to_string(id) + " not found in \"" + w.caption + "\": ";
+        if (!w.hwnd) {
+            // The empty snapshot that waitFor() returns on failure.
+            failure_ += "the wait for this window failed";
+        } else if (!IsWindow(w.hwnd)) {
+            failure_ += "the window is closed by now";
+        } else {
+            failure_ += "its controls when read: " + describeControls(w);
+        }
+        failure_ += "; ";
         return false;
     }
-    if (!IsWindowEnabled(c) || !IsWindowVisible(c)) {
+    bool enabled = IsWindowEnabled(c) != FALSE;
+    bool visible = IsWindowVisible(c) != FALSE;
+    if (!enabled || !visible) {
         failed_ = true;
-        failure_ += "control " + std::to_string(id) + " in \"" + w.caption + "\" is disabled or hidden; ";
+        failure_ += "control " + std::to_string(id) + " in \"" + w.caption + "\" is ";
+        failure_ += enabled ? "hidden" : visible ? "disabled" : "disabled and hidden";
+        // A control also counts as hidden when only its parent is.
+        if (!IsWindowVisible(w.hwnd)) failure_ += " (the whole window is hidden)";
+        const SeenControl* before = w.control(id);
+        if (before && before->enabled && before->visible) failure_ += ", but was usable when the window was read";
+        failure_ += "; ";
         return false;
     }
     *control = c;
@@ -331,14 +376,18 @@
         SetEvent(stopEvent_);
         if (WaitForSingleObject(thread_, 5000) != WAIT_OBJECT_0) {
             failed_ = true;
-            failure_ += "the dialog script did not end; ";
+            failure_ += scriptDone_ ? "the dialog script ended, but the watch for unexpected windows did not stop"
+                                    : "the dialog script did not end";
+            // Without met_, which the running thread may be changing.
+            failure_ += ", visible windows: " + describeVisibleWindows(std::vector<HWND>()) + "; ";
             TerminateThread(thread_, 1);
         }
         CloseHandle(thread_);
         thread_ = nullptr;
         for (const SeenWindow& w : unexpected_) {
             failed_ = true;
-            failure_ += "unexpected window \"" + w.caption + "\" saying \"" + w.text() + "\"; ";
+            failure_ += "unexpected window \"" + w.caption + "\" saying \"" + w.text() +
+                        "\", its controls: " + describeControls(w) + "; ";
         }
         if (failed_ && reportFailure) ADD_FAILURE() << "dialog driver: " << failure_;
     }
@@ -349,8 +398,23 @@
     std::string folder = buildFolder() + "screenshots\\";
     CreateDirectoryW(toWide(folder).c_str(), nullptr);
     std::string target = unixPath(folder + name + ".png");
-    if (target.empty()) return false;
-    return runHostShell("import -window root " + shellQuote(target), 30000) == 0;
+    // Reported on stderr only: a missing picture does not fail a test.
+    if (target.empty()) {
+        std::fprintf(stderr, "screenshot \"%s\": no Unix path for %s\n", name.c_str(), folder.c_str());
+        return false;
+    }
+    const unsigned limitMs = 30000;
+    std::string output;
+    int status = runHostShell("import -window root " + shellQuote(target), limitMs, &output);
+    if (status == 0) return true;
+    if (status == -1) {
+        std::fprintf(stderr, "screenshot \"%s\": import did not start or did not end within %u ms: %s\n",
+                     name.c_str(), limitMs, output.c_str());
+    } else {
+        std::fprintf(stderr, "screenshot \"%s\": import ended with status %d: %s\n", name.c_str(), status,
+                     output.c_str());
+    }
+    return false;
 }
 
 std::string testProgramFolder() {
